The tests for the text tables state the same things several times. Both SpotChecks tests carry the same comparison loop. The numbered research lines and the numbered chip help lines are checked by two hand-written copies of one prefix check. The repeated-VIP-names test spreads each name over a variable, a call and an expectation. LevelLinesMatchEveryLevelLimit lists again help tables that kHelpTables already holds. Please remove this repetition, so that a new entry or table needs one change in one spot. Every check made today must stay, and failures must still say which entry or table is wrong.

The repetition takes four forms, and all of it is in the tests for the text tables. Two SpotChecks tests end with the same loop, two tests check numbered lines by building a prefix, one test collects VIP indices in a roundabout way, and the level-limit test holds its own list of help tables. None of this makes a test wrong today. It does mean that a change to how an entry is checked, or to which tables have levels, has to be made in more than one place.

I start with the SpotChecks loops. Each one builds a state with BuiltPtr, binds s, walks cases, sets SCOPED_TRACE to the quoted text and compares the entry at c.index with c.text. The only difference is that one copy carries a comment about the checked call operator. Since both arrays hold EntryCase, one function placed right after that struct can serve both tests.

That function, ExpectEntries, takes the array by reference with its length as a template parameter. A std::vector parameter would also work, but then both array declarations would have to change for no benefit. The state is built inside the function, because neither SpotChecks test uses it for anything else. An index past the end still throws IndexError from the call operator, and the exception still leaves the test body as it does now.

The numbered lines are the second form. The research loop builds " 402xtcy - Brainstormage " plus e + 1 plus ": " and tests for it with rfind at position 0. The chip loop builds " Chip " plus k plus ":" and does the same from entry 1, because entry 0 is the header. The two loops differ in the first index, in the lead text and in what follows the number.

ExpectNumbered takes exactly those three differences, along with the table. The text after the number has to be a parameter. Research lines are checked for a colon and a blank, while chip lines are checked for the colon alone. Using the shorter form for both would loosen the research check, and using the longer form for both would demand something of the chip lines that this test does not ask for now.

The arithmetic needs care, so I work through it. For a research line at e = 5 the present code expects the number 6. The function starts at first = 0 and computes 5 - 0 + 1, which is also 6. For a chip line at k = 10 the present code expects " Chip 10:". With first = 1 the function computes 10 - 1 + 1, which is 10 again. The check that each research line ends in an exclamation mark stays beside the call, and it now also prints the line when it fails.

The VIP test is the third form. Its count lambda does not count: it appends indices to a vector passed in by reference. The test therefore declares six empty vectors, fills them with six calls and compares them with six expectations. A reader has to match a name such as obelisks across all three groups to learn that "Obelisk" belongs at 57 to 72.

I make the search return its result and put each name next to its expected indices in a small case list. IndicesOf takes the table and the text, and Range builds the contiguous runs with std::iota from the numeric header that the file already uses for its sums. For "Teacher", both the old and the new form compare the indices found with the six numbers 88 to 93. The stairs are not contiguous, so their indices stay written out, for example 76, 77, 80, 81 and 84 for the upward ones.

The present comment on those runs says that nothing else lies in or near them. The comparison is stricter than that, because the whole table is searched and a stray "Cube" at any index fails the test. I reword the comment to say so. Each case gets a SCOPED_TRACE with the name, since the failure text can no longer show a variable called cubes or teachers.

The fourth form is the leveled list in LevelLinesMatchEveryLevelLimit. It pairs the chip types 13 to 26 with fourteen help tables, in unbroken order from ChipHelp201 to ChipHelp601. kHelpTables already holds those tables in the same order, as rows 1 to 14. The set called limited then records the same fourteen types a third time, only so that the second loop can skip them. Two bounds express all of this.

Walking kHelpTables by position raises one concern: a row inserted in the middle would pair types with the wrong tables. I guard against that with an assertion that the digits in the row's name, followed by "xtcy", equal ChipNames(type). For type 19 the row is 19 - 13 + 1 = 7, which is ChipHelp301, and the chip name must be 301xtcy. The check of its 18 lines against the limit of 17 then runs as it does today.

I considered walking every row of kHelpTables and deciding from the title whether a chip has levels. That does not work for ChipHelp602, whose quoted entries are pairs such as a " - " header followed by an " Increases your" line, with no " Chip" number. A numeric limit in the title is therefore not enough to tell that a table is levelled. An explicit range of types is clearer than a rule with an exception, and the second loop can use the same two bounds to skip those types.

A shared checking function does have a cost: a failure reports a line inside the function rather than inside the test. The messages make up for it. ExpectEntries keeps the quoted text as its trace. ExpectNumbered prints the offending line, and in the level test the table's name is in the trace as well. ASSERT_GT on the limit stays in the test body, so a title without a numeric limit still ends the test there.

Since only tests change, the proof is that each expectation made today still has a counterpart with the same values. The six VIP names keep their exact index lists, the level test keeps its size, header and numbering checks, and the quoted entries are untouched. The one new expectation is the match between chip name and table name. I expect it to hold, because the fourteen types and tables already stand in that order in the list it replaces.

@@ -255,6 +255,28 @@
     const char* text;
 };
 
+// Compares each case's entry, in a freshly built state, with its quoted text.
+template <std::size_t N>
+void ExpectEntries(const EntryCase (&cases)[N]) {
+    const auto sp = BuiltPtr();
+    const GameState& s = *sp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Uses the table's checked call operator, so an index past the end fails with IndexError
+        // instead of reading past the list.
+        EXPECT_EQ((s.*c.table)(c.index), c.text);
+    }
+}
+
+// Every entry from index first on must start with lead, its number and tail. The numbers count
+// up from 1 at first.
+void ExpectNumbered(const TextTable& t, int first, const std::string& lead, const std::string& tail) {
+    for (int i = first; i < t.size(); ++i) {
+        const std::string prefix = lead + std::to_string(i - first + 1) + tail;
+        EXPECT_EQ(t(i).rfind(prefix, 0), 0u) << t(i);
+    }
+}
+
 // First, last and easily damaged entries of every name table, quoted exactly.
 TEST(TablesNames, SpotChecks) {
     // Entries are quoted with the spelling and padding the game shows, such as the trailing blank
@@ -371,47 +393,46 @@
         {&GameState::CrystalKindNames, 7, "Creepie"},
         {&GameState::CrystalKindNames, 9, "Elemental"},
     };
-    const auto sp = BuiltPtr();
-    const GameState& s = *sp;
+    ExpectEntries(cases);
+}
+
+// Every index, in increasing order, whose entry in t equals text.
+std::vector<int> IndicesOf(const TextTable& t, const std::string& text) {
+    std::vector<int> at;
+    for (int i = 0; i < t.size(); ++i)
+        if (t(i) == text) at.push_back(i);
+    return at;
+}
+
+// The whole numbers from one end to the other, both included: Range(3, 10) holds eight numbers.
+std::vector<int> Range(int from, int to) {
+    std::vector<int> r(static_cast<std::size_t>(to - from + 1));
+    std::iota(r.begin(), r.end(), from);
+    return r;
+}
+
+TEST(TablesNames, RepeatedVipNamesSitAtTheirNumbers) {
+    const auto sp = BuiltPtr();
+    const GameState& s = *sp;
+    struct RepeatCase {
+        const char* name;
+        std::vector<int> at;
+    };
+    // A repeated name must sit at exactly these numbers and nowhere else in the table.
+    const RepeatCase cases[] = {
+        {"Regenner", Range(3, 10)},
+        {"Cube", Range(22, 35)},
+        {"Obelisk", Range(57, 72)},
+        {"Teacher", Range(88, 93)},
+        // Up and down stairs come in pairs, 76-77 up and 78-79 down, then 80-81 and 82-83, then a
+        // single 84 and 85.
+        {"Stairs leading Up", {76, 77, 80, 81, 84}},
+        {"Stairs leading Down", {78, 79, 82, 83, 85}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Uses the table's checked call operator, so an index past the end fails with IndexError
-        // instead of reading past the list.
-        EXPECT_EQ((s.*c.table)(c.index), c.text);
-    }
-}
-
-TEST(TablesNames, RepeatedVipNamesSitAtTheirNumbers) {
-    const auto sp = BuiltPtr();
-    const GameState& s = *sp;
-    // Collects, in increasing order, every index whose VIP name equals the given text.
-    auto count = [&](const std::string& name, std::vector<int>& at) {
-        for (int v = 0; v < s.VipNames.size(); ++v)
-            if (s.VipNames(v) == name) at.push_back(v);
-    };
-    // Both ends are included: range(3, 10) holds eight numbers.
-    auto range = [](int from, int to) {
-        std::vector<int> r;
-        for (int v = from; v <= to; ++v) r.push_back(v);
-        return r;
-    };
-    std::vector<int> regenners, cubes, obelisks, teachers, up, down;
-    count("Regenner", regenners);
-    count("Cube", cubes);
-    count("Obelisk", obelisks);
-    count("Teacher", teachers);
-    count("Stairs leading Up", up);
-    count("Stairs leading Down", down);
-    // Repeated names must fill exact runs, for example Regenner at 3..10 and Teacher at 88..93,
-    // with nothing else in or near them.
-    EXPECT_EQ(regenners, range(3, 10));
-    EXPECT_EQ(cubes, range(22, 35));
-    EXPECT_EQ(obelisks, range(57, 72));
-    EXPECT_EQ(teachers, range(88, 93));
-    // Up and down stairs come in pairs, 76–77 up and 78–79 down, then 80–81 and 82–83, then a
-    // single 84 and 85.
-    EXPECT_EQ(up, (std::vector<int>{76, 77, 80, 81, 84}));
-    EXPECT_EQ(down, (std::vector<int>{78, 79, 82, 83, 85}));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IndicesOf(s.VipNames, c.name), c.at);
+    }
 }
 
 TEST(TablesNames, ItemPatternsAndTheOldList) {
@@ -492,12 +513,9 @@
         // Every spell line is 60 characters, so the names and costs line up in columns.
         EXPECT_EQ(line.size(), 60u) << line;
     }
-    for (int e = 0; e < s.ResearchNames.size(); ++e) {
-        // Research lines carry their one-based number and end with an exclamation mark.
-        const std::string prefix = " 402xtcy - Brainstormage " + std::to_string(e + 1) + ": ";
-        EXPECT_EQ(s.ResearchNames(e).rfind(prefix, 0), 0u) << s.ResearchNames(e);
-        EXPECT_EQ(s.ResearchNames(e).back(), '!');
-    }
+    // Research lines carry their one-based number and end with an exclamation mark.
+    ExpectNumbered(s.ResearchNames, 0, " 402xtcy - Brainstormage ", ": ");
+    for (const auto& line : s.ResearchNames.items()) EXPECT_EQ(line.back(), '!') << line;
 }
 
 TEST(TablesNames, RebuildReplacesWholeTables) {
@@ -535,35 +553,29 @@
 TEST(TablesChipHelp, LevelLinesMatchEveryLevelLimit) {
     const auto sp = BuiltPtr();
     const GameState& s = *sp;
-    // Chip type index (as in ChipNames) of each table with levels.
-    const std::pair<int, TextTable GameState::*> leveled[] = {
-        {13, &GameState::ChipHelp201}, {14, &GameState::ChipHelp202}, {15, &GameState::ChipHelp203},
-        {16, &GameState::ChipHelp204}, {17, &GameState::ChipHelp205}, {18, &GameState::ChipHelp206},
-        {19, &GameState::ChipHelp301}, {20, &GameState::ChipHelp302}, {21, &GameState::ChipHelp303},
-        {22, &GameState::ChipHelp401}, {23, &GameState::ChipHelp402}, {24, &GameState::ChipHelp501},
-        {25, &GameState::ChipHelp502}, {26, &GameState::ChipHelp601},
-    };
-    std::set<int> limited;
+    // Chip type indices (as in ChipNames) of the first and last table with levels. These tables
+    // are rows 1 to 14 of kHelpTables, in the order of their types.
+    const int firstLevelled = 13;
+    const int lastLevelled = 26;
     // Each levelled chip's table holds a " - " header and then one " Chip k:" line per level, so
     // its size less one equals the title's limit. For 301 that is 18 lines for a limit of 17.
-    for (const auto& [type, table] : leveled) {
-        SCOPED_TRACE(s.ChipNames(type));
-        const TextTable& t = s.*table;
+    for (int type = firstLevelled; type <= lastLevelled; ++type) {
+        const TextCase& c = kHelpTables[type - firstLevelled + 1];
+        SCOPED_TRACE(c.name);
+        // The digits after "ChipHelp" are the chip's number, so a row out of step fails here.
+        ASSERT_EQ(s.ChipNames(type), std::string(c.name).substr(8) + "xtcy");
+        const TextTable& t = s.*c.table;
         const int limit = LevelLimit(s.ChipTitles(type));
         // Every levelled type must carry a numeric limit, not "(u)".
         ASSERT_GT(limit, 0);
         EXPECT_EQ(t.size() - 1, limit);
         EXPECT_EQ(t(0).rfind(" - ", 0), 0u) << t(0);
-        for (int k = 1; k < t.size(); ++k) {
-            const std::string prefix = " Chip " + std::to_string(k) + ":";
-            EXPECT_EQ(t(k).rfind(prefix, 0), 0u) << t(k);
-        }
-        limited.insert(type);
+        ExpectNumbered(t, 1, " Chip ", ":");
     }
     // The remaining types with a limit (the two evolutionary attributes and Hack)
     // have a single help line each; every other type is unlimited.
     for (int type = 0; type < 32; ++type) {
-        if (limited.count(type)) continue;
+        if (type >= firstLevelled && type <= lastLevelled) continue;
         const int limit = LevelLimit(s.ChipTitles(type));
         // Types 9 and 31 have limit 11, type 27 has 9, and all others are "(u)".
         const int expected = type == 9 || type == 31 ? 11 : type == 27 ? 9 : -1;
@@ -614,12 +626,7 @@
         {&GameState::ChipHelp602, 8, " - Automatically gives you stamina when inside the Crystal Platforms."},
         {&GameState::ChipHelp602, 9, " Increases your crystal evolutionary instincts ..."},
     };
-    const auto sp = BuiltPtr();
-    const GameState& s = *sp;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ((s.*c.table)(c.index), c.text);
-    }
+    ExpectEntries(cases);
 }
 
 TEST(TablesChipHelp, SharedHeadersAlignmentAndLeadingBlank) {
